The progress reported while loading a PSD misbehaves in two ways. When the row byte counts of a file in memory turn out not to hold partway through, decoding starts over and the reported progress falls back to almost nothing, sometimes after it has already reached 1. And a successful load may end without ever reporting 1, for example for a picture of 101 rows. The fraction should never go down during a load, and 1 should be reported exactly when the picture is complete. The stop request must still be checked as regularly as now, including while a picture is decoded a second time.

The load has two ways of decoding rows, and each keeps its own progress state. `LPSDDecodeRowsTogether` has a local `reported` that starts at 0.0 and computes `fraction` from the row number. The plane-by-plane loop in `Process` has another `reported`, also starting at 0.0, and adds `rowShare` to `fraction` for each row of each channel. Neither knows what the other has told the job.

That is harmless while only one of them runs. But the first way can return -1 after it has decoded and reported many rows, and the comment above the call in `Process` says as much. The second way then begins with `reported` at 0.0, so its first `SetProgress` passes a small number although the job has already seen a much larger one. A progress display driven by these calls jumps backwards.

The worst case is a mismatch that only shows at the end. The first way checks after its row loop that each channel ends where the next one begins. By then the last row may already have reported 1, so the load claims to be complete and then decodes the whole picture again. If the second way also fails, the job has seen 1 for a picture that was never finished.

The second problem is the threshold itself. Both loops report only when `fraction - reported >= 0.01`, and nothing follows the loop to cover the remainder. With 101 rows decoded together, one row is about 0.0099, so a report comes on every second row. Row 100 reports about 0.990, row 101 is too close to that, and the load succeeds with 0.990 as its last word. In the plane-by-plane loop the sum of rounded shares may also end slightly beside 1, so even a report on its last row need not be exact.

So I want one object that owns the progress of the whole load and is handed to both ways. It has to remember the highest fraction reported when a second pass begins, and it has to keep "all rows decoded" separate from "the picture is accepted". `LPSDLoadProgress` does this with three operations: `Begin` starts a pass of a given number of rows, `Row` counts one row and asks for a stop when due, and `Finish` reports 1.

For the second pass I considered simply suppressing reports until its own fraction passes the old one. If the first pass came as far as 0.98, the display would then stand still for nearly the whole second decoding. Instead, `Begin` stores the last reported value in `from`, and `Row` spreads the pass over what is left, as `from + (1.0 - from) * fraction`. The steps may be very small, but they keep growing. When there was no report before, `from` is 0 and the formula gives the plain fraction, so a stream that goes straight to the plane-by-plane way still covers 0 to 1.

The library already has `LCodecRowProgress` in the header for whole-row helpers, and it even takes a range. I do not use it here because its interface does not tell how far it has reported, which is exactly what the second pass needs as its starting point. It also offers no separate step for completion, so I would have to check what it does on its last row before trusting it ahead of the end check. A small class next to the row writer fits this load better than working around both points.

The stop request needs care. It must not depend on whether a new progress value is sent, or a second pass could become hard to interrupt. `Row` therefore keeps its own mark, `looked`, which `Begin` resets, and compares the pass's fraction with it using the same 0.01 step as today. Each time the step is reached it calls `IsToStop` first and only then reports, which is the present order. In the first way a `false` from `Row` becomes the result 1, and in the second it becomes `LProcessResultStopped`, as now.

On the last row `Row` may still ask for a stop but deliberately does not report. `Finish` is called from `Process` in the two places where the load succeeds: when the first way returns 0, and after the plane loop completes. A failed or stopped load never gets there, so 1 comes to mean that the picture is complete. For a picture of one row the job still sees the stop test followed by a report of 1.

Take a 50-row RGB file with three channels in memory, where the counts of the last channel add up to one byte more than its packets need. Today the first way reports 0.02, 0.04 and so on up to 1, finds that the channel does not end where it should, and returns -1. The second way has 150 channel rows, and its first report, after two of them, is about 0.0133. With the shared object the first pass reports up to 0.98, and its last row only asks for a stop. The second pass starts at `from` 0.98, first reports about 0.98027, and `Finish` gives 1 at the end. The 101-row picture keeps its reports up to about 0.990 and then gets the missing 1.

The counting itself becomes a little simpler. `Row` divides the rows done by the rows of the pass instead of summing shares, so rounding does not build up over a long plane-by-plane decoding. That can shift one of its reports by a row, which I accept. The pass length is computed in 64 bits as rows times used channels. The pixel work and the value stored in `bitsPerPixel` are untouched.

A test should record every `SetProgress` value with a small job class. For a 101-row picture it should check that the last value is exactly 1, and for a file whose counts fail only at the end that the values never decrease and that 1 appears once, as the last one. A third case should request a stop during the second pass and expect `LProcessResultStopped` without a report of 1. A truncated file that fails both ways should not report 1 either.

@@ -239,6 +239,49 @@
     }
 };
 
+// Progress and the stop request of one load, whichever way decodes its rows. What is reported
+// never goes down: a second pass over the picture goes on from the last report and spreads its
+// rows over what is left up to 1.
+class LPSDLoadProgress {
+public:
+    explicit LPSDLoadProgress(LProcessInterface& job_) : job(job_) {}
+
+    // Starts a pass of count rows.
+    void Begin(uint64_t count)
+    {
+        rows = count;
+        done = 0;
+        looked = 0.0;
+        from = reported;
+    }
+    // After each row of the pass; false when the job is to stop. Progress and the stop request
+    // are looked at about once per hundredth of the pass, not on every row.
+    [[nodiscard]] bool Row()
+    {
+        ++done;
+        const double fraction = double(done) / double(rows);
+        if (fraction - looked < 0.01) return true;
+        if (job.IsToStop()) return false;
+        looked = fraction;
+        // The last row leaves the report to Finish, since the pass may still be rejected after it.
+        if (done < rows) {
+            reported = from + (1.0 - from) * fraction;
+            job.SetProgress(reported);
+        }
+        return true;
+    }
+    // Once the picture is complete.
+    void Finish() { job.SetProgress(1.0); }
+
+private:
+    LProcessInterface& job;  // not owned
+    uint64_t rows = 0;
+    uint64_t done = 0;
+    double looked = 0.0;    // share of this pass at the last stop test
+    double from = 0.0;      // what was reported before this pass
+    double reported = 0.0;  // the last report of any pass
+};
+
 // The next n samples of a channel in memory, packets that lie wholly in the row and
 // far enough from the data's end copied and filled sixteen bytes a step; up to 15 bytes past
 // out + n may be written. Whatever is left goes through GetComponents.
@@ -300,7 +343,7 @@
 // -1 when the counts do not match the packets or the data is short (the caller then follows
 // the packets plane after plane, as any file is read).
 template <class T>
-static int LPSDDecodeRowsTogether(LProcessInterface&, T&, const LCODEC_PSD_Header&, uint16_t, int,
+static int LPSDDecodeRowsTogether(LPSDLoadProgress&, T&, const LCODEC_PSD_Header&, uint16_t, int,
                                   const LPSDRowWriter&, LImageBuffer&)
 {
     // Chosen for streams other than LInputStreamBuffer, for which the plain function below is the
@@ -308,7 +351,7 @@
     return -1;
 }
 
-static int LPSDDecodeRowsTogether(LProcessInterface& job, LInputStreamBuffer& stream, const LCODEC_PSD_Header& h,
+static int LPSDDecodeRowsTogether(LPSDLoadProgress& progress, LInputStreamBuffer& stream, const LCODEC_PSD_Header& h,
                                   uint16_t compression, int used, const LPSDRowWriter& rows, LImageBuffer& target)
 {
     const uint64_t rawRow = (uint64_t(h.columns) * h.depth + 7) / 8;
@@ -353,7 +396,7 @@
     std::vector<uint8_t> samples(size_t(h.columns) * size_t(used) + 16);
     std::vector<uint8_t> wide(h.mode == kLPSDModeRGB && used == 3 ? size_t(h.columns) * 4 : 0);
     uint8_t* const data = target.GetData();
-    double reported = 0.0;
+    progress.Begin(h.rows);
     for (uint32_t y = 0; y < h.rows; ++y) {
         uint8_t* p = data + uint64_t(y) * target.rowBytes;
         const uint32_t n = h.columns;
@@ -366,14 +409,7 @@
             LCodecInterleaveRow(s, s + n, s + 2 * n, used == 4 ? s + 3 * n : nullptr, n, p, wide.data());
         else
             for (int k = 0; k < used; ++k) rows.Put(k, s + size_t(k) * n, p);
-        const double fraction = double(y + 1) / double(h.rows);
-        // Progress and the stop request are looked at about once per hundredth of the picture, not
-        // on every row.
-        if (fraction - reported >= 0.01) {
-            if (job.IsToStop()) return 1;
-            reported = fraction;
-            job.SetProgress(fraction);
-        }
+        if (!progress.Row()) return 1;
     }
     // Each channel must end where the next begins, with no packet left open.
     for (int k = 0; k < used; ++k)
@@ -441,11 +477,14 @@
     if (job.IsToStop()) return LProcessResultStopped;
 
     const LPSDRowWriter rows{h.mode, h.columns, pixelBytes, &palette};
+    // Shared by both ways, so that the second one does not report less than the first one did.
+    LPSDLoadProgress progress(job);
     // A result of -1 may come after rows were already written. The second way then writes the
     // colour plates anew before black is applied, so nothing is darkened twice.
-    const int together = LPSDDecodeRowsTogether(job, stream, h, compression, used, rows, target);
+    const int together = LPSDDecodeRowsTogether(progress, stream, h, compression, used, rows, target);
     if (together == 1) return LProcessResultStopped;
     if (together == 0) {
+        progress.Finish();
         // Describes the file, not the target: three channels of 16 bits give 48, though the
         // picture holds 24 bits per pixel.
         record.bitsPerPixel = int32_t(h.channels) * h.depth;
@@ -464,10 +503,8 @@
 
     const uint64_t rowBytes = target.rowBytes;
     uint8_t* const data = target.GetData();
-    // Every row of every used channel counts the same, so the shares add up to about 1 at the end.
-    const double rowShare = 1.0 / (double(h.rows) * used);
-    double fraction = 0.0;
-    double reported = 0.0;
+    // Every row of every used channel counts the same.
+    progress.Begin(uint64_t(h.rows) * uint64_t(used));
     // A row of one channel's samples at a time, spread over the picture's row.
     std::vector<uint8_t> samples(h.columns);
     // One decoder runs through all the planes, so a packet may even cross from one channel into
@@ -476,14 +513,10 @@
         for (uint32_t y = 0; y < h.rows; ++y) {
             if (!decoder.GetComponents(samples.data(), h.columns)) return LProcessResultFailure;
             rows.Put(channel, samples.data(), data + uint64_t(y) * rowBytes);
-            fraction += rowShare;
-            if (fraction - reported >= 0.01) {
-                if (job.IsToStop()) return LProcessResultStopped;
-                reported = fraction;
-                job.SetProgress(fraction);
-            }
-        }
-    }
+            if (!progress.Row()) return LProcessResultStopped;
+        }
+    }
+    progress.Finish();
     record.bitsPerPixel = int32_t(h.channels) * h.depth;
     return LProcessResultSuccess;
 }
